Loading a declaration mishandles made-up record codes that coincide with another code. If the file gives a record the code made up for a later record of the same level, the duplicate passes unreported, while the reverse order is caught. If two levels share a made-up code, references in one can take the code the file gave in the other. A duplicate must be reported at the letter giving it, whatever the order, so such files are refused, and references must follow only their own level's codes. Otherwise a loaded declaration can name the wrong record.

ControleCodes does two jobs in one loop: it fills `nouveau` with the replaced codes, and it reports empty and duplicate codes. To decide whether the file gave a record its code, it compares `finals[i]` with `generes[i]`. When they are equal, it calls `vus.emplace(finals[i], i)`, ignores the result and moves on. That ignored result is the first problem, because the emplace fails exactly when an earlier record already holds the same code.

Take one level with `generes` equal to {"A", "B"} and a file that gives record 0 the code "B" and record 1 none, so `finals` is {"B", "B"}. At index 0 the codes differ, so "A" to "B" goes into `nouveau` and `vus` maps "B" to 0. At index 1 the codes are equal, the emplace fails, and the loop continues without a word. Two records now share a code and nothing is reported.

The mirror case behaves properly. With the same `generes`, a file that gives record 1 the code "A" produces `finals` equal to {"A", "A"}. Index 0 enters `vus` as a kept code, index 1 differs from its made-up code, and its failed emplace leads to a duplicate message naming record 0. Detection therefore depends on the order of the records, which has no meaning for the person who wrote the file.

The comparison also misses a variant of the same fault. If the file gives both records "B", record 1 looks as though it kept its made-up code, although a letter gave it that code. The reliable source is `lettreDuCode`, which Charge already fills with the letter for each position. Membership in that map says whether the file gave a code, whatever the value happens to be.

I therefore make ControleCodes run in two passes. The first enters in `vus` every code whose record has no letter. The second goes through the records that have one, and tests each for an empty code and then for a clash. With {"B", "B"} and a letter for record 0 only, the first pass maps "B" to 1, and the second reports at record 0's letter that record 1 already has code "B". The {"A", "A"} case still gives its present message, and so do two letters giving the same new code, since the later one still finds the earlier one in `vus`.

An alternative is to give record 1 a fresh made-up code instead of refusing the file. I prefer the refusal, because the mirror case already refuses, and a silent renaming would make the two orders behave differently again. It would also need a way to make up a code, and nothing in this function offers one. Another option is to look at the result of the emplace in the equal branch, but that record may have no letter to report at, so the code would have to search back for the earlier one. Seeding `vus` first avoids this.

The second problem is in Charge, where a single `nouveau` map collects the replacements of all levels before one call to RepointeCodes. Suppose a property and a partner both have the made-up code "A", and the file gives them "P" and "Q". The property's level comes first in this example, so `nouveau` maps "A" to "P", and the emplace for the partner does nothing. A field that names the partner by "A" then becomes "P", which is a property's code. The same happens if the partner keeps "A": its references still move to "P".

RepointeCodes already takes an optional level and then touches only the fields that name a record of that level. So I build the replacements level by level and pass the level along. In the example, the property's references go from "A" to "P" and the partner's from "A" to "Q", with no interaction. Each map is applied in one call, so two records that exchange their made-up codes still come out right. Resolving the collision inside a shared map would need the level in its key, which RepointeCodes does not accept.

The cost is one walk over the declaration for each level that has replaced codes, instead of one in total. A level with no replacement is skipped, so a file that gives no codes no longer pays for a walk at all. The number of levels is small and fixed, so the work still grows linearly with the declaration. I accept that for references that cannot cross from one level to another.

To keep this readable, I split the mixed function. CodesRemplaces returns the map of one level, ControleCodes only reports problems, and RegleCodes goes through the levels and calls both before re-pointing. The final codes are read once, before any reference moves, and RegleCodes works from that copy. In Charge, ControleReferences still comes after all the re-pointing and the null return on a non-empty report stays where it is, so a newly found duplicate stops the load through the existing path.

A few edge cases need care. A record whose letter gives back its own made-up code must not clash with itself. It does not, because a record with a letter is left out of the first pass. An empty code given by the file is still reported as empty and never enters `vus`. If a record without a code and two lettered records all share one code, both letters are now reported against the record that kept it. That is more informative than reporting only the second letter.

A test should cover both orders of the same-level clash and check that Charge returns null with the duplicate message at the right letter. It should also cover ordinary duplicates between two given codes, and a file whose references follow codes given in several levels at once. Provoking a clash requires knowing a made-up code in advance, and whether these repeat from one load to the next still has to be checked. If they do not, the clash cases need codes chosen by the test.

@@ -22,25 +22,51 @@
       Complete(racine, n.cle, it->first.second, it->second);
 }
 
-// The codes of one kind after loading: the map from each generated code the file replaced,
-// and the problems of empty and duplicate codes, reported at the letters that give them.
-void ControleCodes(const std::vector<std::string>& generes, const std::vector<std::string>& finals,
-                   const std::unordered_map<int, const LettreFichier*>& lettreDuCode, const char* nom,
-                   std::unordered_map<std::string, std::string>& nouveau, Rapport& rapport) {
+// For one level, the letter that gives each record its code, by the record's position. A
+// record the file gives no code is absent: it keeps the code made up when it was created.
+using LettresDuCode = std::unordered_map<int, const LettreFichier*>;
+
+// The made-up codes of one level that the file replaced, each with its replacement.
+std::unordered_map<std::string, std::string> CodesRemplaces(const std::vector<std::string>& generes,
+                                                            const std::vector<std::string>& finals) {
+  std::unordered_map<std::string, std::string> nouveau;
+  for (std::size_t i = 0; i < finals.size(); ++i)
+    if (finals[i] != generes[i]) nouveau.emplace(generes[i], finals[i]);
+  return nouveau;
+}
+
+// The problems of empty and duplicate codes of one level after loading, reported at the
+// letters that give them.
+void ControleCodes(const std::vector<std::string>& finals, const LettresDuCode& lettreDuCode, const char* nom,
+                   Rapport& rapport) {
+  // The codes the file did not give come first: a letter that takes one of them is reported
+  // whichever of the two records comes first.
   std::unordered_map<std::string, std::size_t> vus;
+  for (std::size_t i = 0; i < finals.size(); ++i)
+    if (!lettreDuCode.contains(static_cast<int>(i))) vus.emplace(finals[i], i);
   for (std::size_t i = 0; i < finals.size(); ++i) {
-    if (finals[i] == generes[i]) {
-      vus.emplace(finals[i], i);
-      continue;
-    }
-    nouveau.emplace(generes[i], finals[i]);
-    const LettreFichier& l = *lettreDuCode.at(static_cast<int>(i));
+    const auto donnee = lettreDuCode.find(static_cast<int>(i));
+    if (donnee == lettreDuCode.end()) continue;
+    const LettreFichier& l = *donnee->second;
     if (finals[i].empty()) {
       rapport.Ajoute(l, std::string("a ") + nom + "'s code cannot be empty");
     } else if (const auto [it, seul] = vus.emplace(finals[i], i); !seul) {
       rapport.Ajoute(l, std::string("duplicate code: ") + nom + " " + std::to_string(it->second) +
                             " already has code " + TexteJson(finals[i]));
     }
+  }
+}
+
+// Once the letters are in: checks the codes of each level, and makes the references to the
+// made-up codes the file replaced follow. Each level is re-pointed on its own: a made-up code
+// may name a record in two levels, and a reference follows only the level it names.
+void RegleCodes(TDonnee2072& racine, const Codes& generes, std::map<int, LettresDuCode>& lettreDuCode,
+                Rapport& rapport) {
+  const Codes finals = LitCodes(racine);
+  for (const auto& [niveau, codes] : finals) {
+    ControleCodes(codes, lettreDuCode[niveau], TrouveNiveau(niveau)->nom, rapport);
+    const auto nouveau = CodesRemplaces(generes.at(niveau), codes);
+    if (!nouveau.empty()) RepointeCodes(racine, nouveau, niveau);
   }
 }
 
@@ -57,7 +83,7 @@
   const Codes generes = LitCodes(*racine);
 
   // The letter that gave each record its code, by level and position.
-  std::map<int, std::unordered_map<int, const LettreFichier*>> lettreDuCode;
+  std::map<int, LettresDuCode> lettreDuCode;
   LettreTemporaire donnee, relue;
   const auto charge = [&](auto& enregistrement, const LettreFichier& l, const TIndex& index) {
     if (!enregistrement.TransfertUneLettre(donnee.Prend(l.code, l.valeur), index, 0) ||
@@ -86,11 +112,7 @@
         rapport.Ajoute(lettres[k], "no record of the declaration took this letter");
   }
 
-  const Codes finals = LitCodes(*racine);
-  std::unordered_map<std::string, std::string> nouveau;
-  for (const auto& [niveau, codes] : finals)
-    ControleCodes(generes.at(niveau), codes, lettreDuCode[niveau], TrouveNiveau(niveau)->nom, nouveau, rapport);
-  RepointeCodes(*racine, nouveau);
+  RegleCodes(*racine, generes, lettreDuCode, rapport);
   ControleReferences(fichier.lettres, *racine, generes, rapport);
   if (!rapport.vide()) return nullptr;
   // The choice lists of the transfers carry the partners' codes and names.
